When a frame runs long, nothing shows which part of it took the time. The engine fixes the order of input, scene change, ticks, routines, tweens, rendering and the rest, but it measures none of them, so finding a slow step means attaching a profiler. Let a run started with `ZINDELO_FRAME_TIMES=N` in the environment print to stderr, after every N frames, the mean and worst milliseconds of each frame step, and report any remaining frames when the engine goes. When the variable is unset or is not a positive whole number, nothing is measured or printed.

`runFrame` is the one place where the order of a frame is written down: ten numbered steps, from the input phase to the removal of destroyed objects, with the host's presentation as the eleventh. The only time it handles is the `delta` it takes from `clock_->nextFrameDelta()`, which says how long ago the last frame was and nothing about where that time went. If a frame takes 40 ms, the present lines cannot say whether the component ticks, the renderer or a scene change is to blame.

The steps differ a lot in what can make them slow. The input phase probably carries camera uploads and the AR tracker's work as well as plain input, since those services are attached by the desktop program and the AR bench. A scene change happens rarely but can be long. Ticks and routines run app code. One figure for the whole frame would hide these differences, so the measurement has to follow the numbered steps.

I want the measurement in `runFrame` itself, with one mark after each step. The alternative is to time inside `runPhase`, but only three of the ten steps go through it: input, tweens and render. Starts, ticks, the GUI passes and both routine resumptions are direct calls, so timing `runPhase` alone would miss most of the app's own code. The marks work as laps: each one charges the time since the previous mark to the step just finished, so there are no gaps between steps and one clock read per step is enough.

The first reading comes after the `time_` fields are set, not at the top of the function. A clock that paces the run could wait inside `nextFrameDelta`, and that wait is not work done by any step. Starting after it keeps the input figure honest. For the same reason I use `std::chrono::steady_clock` and leave the engine's `Clock` alone: on a simulated clock the deltas are fixed steps that owe nothing to the wall time, yet a headless run is exactly where I may want to know the real cost.

The totals need somewhere to live for as long as the engine does. A file-level static would mix the figures of several engines in one process, and the tests do create engines of their own. `addService` already accepts any type and ties its lifetime to the engine, and `context_.service` finds it again. So `StepTimes` is a type local to this source file, added as a service with the default phase and no work. No component can ask for it, because the type has no name outside the file, and no public declaration has to change.

The switch is an environment variable rather than a field of `EngineSettings`. A settings field would need every host, bench and test fixture to pass it on before anyone could use it, whereas the variable reaches all of them at once. The value is the number of frames per report, so a soak run can ask for a summary every few thousand frames and a short session can ask for one every 60. `StepTimes` is created only when that number is positive; otherwise the service lookup in `runFrame` gives null.

Take `ZINDELO_FRAME_TIMES=120` and a run of 300 frames. Under the present lines the variable is ignored and nothing is printed. Under the new lines `framesPerTimeReport` returns 120, `endFrame` prints a report after frame 120 and another after frame 240, and the destructor of `StepTimes` prints a third for the remaining 60 frames. Each report divides its totals by its own frame count, so the last mean is taken over 60 frames and not over 120.

Now take `ZINDELO_FRAME_TIMES=120x`. `std::from_chars` reads 120 and stops at the `x`, so the end pointer is not the end of the text and the function returns 0. An empty value fails to parse, and `-5` parses but is not positive, so both give 0 as well. In these cases no `StepTimes` is added, and the only extra cost of a frame is the lookup and a null check at each mark. I prefer ignoring a malformed value to guessing at a number, and a missing report is easy to notice.

The mean alone would hide the frames that matter most. If 119 frames spend 1 ms in ticks and one spends 31 ms, the mean is 1.25 ms, which looks harmless. The worst value of 31 ms next to it points straight at the spike. Both are reset after each report, so one slow frame at start-up marks only the first block and not the rest of the run.

The printing happens in `endFrame`, after the last mark, and the next frame takes a fresh reading at its start. The cost of writing to stderr is therefore charged to no step. On a real clock it does lengthen the interval up to the next `nextFrameDelta`, but only once per N frames and only in a run that asked for it. The host's presentation falls outside the figures for the same reason, since it comes after `runFrame` returns.

There are limits to what the numbers mean. The render and GUI steps show the time spent on the CPU issuing the drawing, so work the GPU finishes later may surface at presentation instead. The input step stays one figure for all the services in that phase. If an exception leaves `runFrame` halfway, the steps already marked stay in the totals while the frame is not counted. That probably ends the run anyway, so I accept it rather than buffer each frame's laps.

The service is added before the `ApplicationService`. The engine releases its services last added first, so the closing report comes after the other services have gone, and a comment at that place records the reason. The names in `kStepNames` follow the order of `FrameStep`, and a new step in `runFrame` needs an entry in both. Keeping the two declarations next to each other makes that hard to overlook.

A test should set the variable to 2, run five frames on a fixed clock and capture stderr. It should find three headings, for 2, 2 and 1 frames, the last only once the engine is destroyed, each followed by ten step lines. It should not check the milliseconds, because they depend on the machine. A second case with the variable unset, and one with `2x`, should find no report. The calls in `runFrame` keep their order, so existing frame-order tests have no reason to change.

@@ -1,6 +1,14 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ar/ArTrackerService.h"
 #include "platform/core/Scene.h"
@@ -13,6 +21,84 @@
 #include "platform/ui/UiOverlay.h"
 
 namespace zindelo {
+
+namespace {
+
+// The steps of a frame that are timed, in the order runFrame takes them.
+enum class FrameStep {
+  Input,
+  SceneChange,
+  Starts,
+  Ticks,
+  Routines,
+  Tweens,
+  Render,
+  Gui,
+  EndOfFrame,
+  Removal,
+};
+constexpr std::array<const char*, 10> kStepNames = {
+    "input",  "scene change", "starts", "ticks",        "routines",
+    "tweens", "render",       "gui",    "end of frame", "removal"};
+
+// ZINDELO_FRAME_TIMES=N asks for a report every N frames; 0 when it is unset or
+// not a positive whole number.
+int framesPerTimeReport() {
+  const char* asked = std::getenv("ZINDELO_FRAME_TIMES");
+  if (!asked) return 0;
+  const std::string_view text(asked);
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  return error == std::errc{} && end == textEnd && frames > 0 ? frames : 0;
+}
+
+// The real time each step of the frames takes, whatever clock the engine runs
+// on; the mean and the worst go to stderr after every `framesPerReport` frames,
+// and for the frames left over when the engine goes.
+class StepTimes {
+ public:
+  explicit StepTimes(int framesPerReport) : framesPerReport_(framesPerReport) {}
+  ~StepTimes() {
+    if (frames_ > 0) report();
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  void beginFrame() { stepBegan_ = std::chrono::steady_clock::now(); }
+  // The time since the previous step ended is this step's.
+  void endStep(FrameStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - stepBegan_).count();
+    const auto index = static_cast<std::size_t>(step);
+    totalMs_[index] += ms;
+    worstMs_[index] = std::max(worstMs_[index], ms);
+    stepBegan_ = now;
+  }
+  void endFrame() {
+    if (++frames_ == framesPerReport_) report();
+  }
+
+ private:
+  void report() {
+    std::fprintf(stderr, "frame times over %d frames, mean / worst in ms:\n", frames_);
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      std::fprintf(stderr, "  %-12s %8.3f / %8.3f\n", kStepNames[i], totalMs_[i] / frames_,
+                   worstMs_[i]);
+    }
+    totalMs_.fill(0);
+    worstMs_.fill(0);
+    frames_ = 0;
+  }
+
+  int framesPerReport_;
+  int frames_ = 0;  // since the last report
+  std::chrono::steady_clock::time_point stepBegan_;
+  std::array<double, kStepNames.size()> totalMs_{};
+  std::array<double, kStepNames.size()> worstMs_{};
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock, EngineSettings settings)
     : clock_(std::move(clock)),
@@ -25,6 +111,10 @@
   // The app's folders (the persistent data folder, for one); the engine keeps them.
   context_.services_.provide<AppPaths>(&paths_);
   context_.services_.provide<BackgroundWork>(&background_);
+  // Added first, so it goes last: its closing report follows the other services' teardown.
+  if (const int frames = framesPerTimeReport(); frames > 0) {
+    addService(std::make_unique<StepTimes>(frames));
+  }
   auto application = std::make_unique<EngineApplication>(*this, settings.platform);
   application->setKiosk(settings.kiosk);
   addService<ApplicationService>(std::move(application));
@@ -107,29 +197,47 @@
   time_.deltaTime = delta;
   time_.time += delta;
 
+  // Null unless the run asked for frame times; the clock's own wait is not counted.
+  StepTimes* times = context_.service<StepTimes>();
+  const auto endStep = [times](FrameStep step) {
+    if (times) times->endStep(step);
+  };
+  if (times) times->beginFrame();
+
   // 1. The input the host fed since the last frame becomes this frame's;
   //    what devices delivered (camera frames) goes where the scene sees it.
   runPhase(FramePhase::Input);
+  endStep(FrameStep::Input);
   // 2. A scene change asked for in the last frame happens.
   scenes_.applyPendingChange();
+  endStep(FrameStep::SceneChange);
   // 3. Start hooks of components that have not started.
   scene_->runStarts();
+  endStep(FrameStep::Starts);
   // 4. Frame ticks, in scene order.
   scene_->runTicks();
+  endStep(FrameStep::Ticks);
   // 5. Routines waiting for the next frame, seconds or a condition resume.
   routines_.resumeFrameWaits();
+  endStep(FrameStep::Routines);
   // 6. Tweens advance; completion callbacks run here.
   runPhase(FramePhase::Tweens);
+  endStep(FrameStep::Tweens);
   // 7. Cameras render by depth, then the UI canvas on top.
   runPhase(FramePhase::Render);
+  endStep(FrameStep::Render);
   // 8. Immediate-mode GUI passes.
   gui_.beginFrame(input(), screenSize(), time_);
   scene_->runGui();
   gui_.endFrame(renderer());
+  endStep(FrameStep::Gui);
   // 9. Routines waiting for the end of the frame resume.
   routines_.resumeEndOfFrame();
+  endStep(FrameStep::EndOfFrame);
   // 10. Destroyed objects are removed.
   scene_->removeDestroyed();
+  endStep(FrameStep::Removal);
+  if (times) times->endFrame();
   // 11. The host presents.
 }
 
